The OBJ reader converts vertex coordinates with the decimal point of the process locale. When that locale writes decimals with a comma, a line such as "v 1.5 2.5 3.5" yields the position (1, 0, 0), so the geometry is silently wrong. OBJ files always use '.', and a file must give the same mesh on every machine. Please make the coordinates and the face corner numbers read the same way whatever the process locale is. What the reader accepts under the "C" locale should stay as it is, including signs, exponents, hexadecimal, infinity, NaN and out-of-range numbers.

ReadNumbers passes each word to std::strtof and uses the end pointer to learn how many characters belong to the number. std::strtof takes its decimal point from the LC_NUMERIC category of the process locale. An OBJ file always writes '.', so the conversion is right only while the process stays in the "C" locale or in another locale that uses '.'. CtbString documents that it converts text in the user's locale, so this program probably does set one.

Take "v 1.5 2.5 3.5" under a locale with a decimal comma. For "1.5", strtof stops at the '.', returns 1 and reports one character used. According to the comment on ReadNumbers, the rest of the word, ".5", is given back and becomes the next word. strtof finds no number at its start, so used is 0, the word is given back again and the reading ends. The other two numbers stay 0, and the position is (1, 0, 0) instead of (1.5, 2.5, 3.5).

Nothing signals the failure, because a short or malformed coordinate list is legitimate input for this function. The result is a mesh with plausible structure and wrong geometry, which is harder to notice than a refused file. The caller in the mesh editing code only tests the boolean result of ObjFileReadMesh, so it probably goes on with the damaged positions.

I want a conversion that does not consult the locale at all, and std::from_chars is the standard one. Calling setlocale around the reading would change state for the whole process, which is unsafe if another thread formats or parses at that moment. Replacing '.' by the locale's own point before strtof would work, but it also needs a guard so that "1,5" is not accepted, and it has to correct the character count when the point is several bytes long.

CtbString::ToDouble also promises '.' in every locale, but it does not fit here. It returns a double without saying how many characters it used, and ReadNumbers needs that count to give back the rest of a word. Rounding to double first and to float afterwards can also differ in the last bit from a direct conversion to float. I therefore parse straight to float, as strtof does.

from_chars is stricter than strtof in a few ways, and those differences belong in one helper, LeadingFloat. It does not accept a leading '+', so the helper strips one sign itself and applies the minus at the end. Since from_chars does accept '-', a second sign has to be refused explicitly; otherwise "+-1" would become a number. With that check it uses 0 characters, as it does with strtof.

Hexadecimal needs similar care, because from_chars expects the digits without the 0x prefix and only in the hex format. StartsHexadecimal requires a hexadecimal digit after the prefix, possibly behind a '.'. Without one, the general format reads just the 0 and leaves the rest, so "0xg" gives 0 with one character used, the same as strtof. The digit check also stops "0x-1" from passing as a signed hexadecimal number.

The last difference is range. strtof returns infinity for "1e50" and 0 for "1e-50", whereas from_chars reports result_out_of_range for both and leaves the value alone. I parse the same characters again as a double, which tells the two apart for ordinary cases. For "1e50" the double is greater than 1, so the result is infinity; for "1e-50" it is far below 1 and converts to 0.

A number such as "1e400" is out of range for double too. The double then keeps its starting value, which I choose from the exponent's sign: the mantissa sign is already stripped, so any '-' among the matched characters belongs to the exponent. This is sound only because a word is limited to kMaxWordLength characters, so its digits alone cannot leave the range of a double. I pin that assumption with a static_assert next to the constant, because raising the limit would otherwise break the reasoning silently.

CornerNumber uses std::strtol, which gives the right answer for ordinary digits today, so I am not fixing a visible failure there. The C standard does allow strtol to accept further forms outside the "C" locale, though, and the requirement is the same for both kinds of number. Parsing directly into an int with from_chars also removes the errno handling, the INT_MAX and INT_MIN comparisons and the temporary string for the part before '/', since parsing stops at the slash anyway.

The corner results stay equivalent for the range check. "7/2/3" gives 6 before and after, "+7" gives 6 because the plus is stripped, and a word without digits gives -1. A number beyond int makes from_chars report an error, which also gives -1. The one numeric difference is an oddity like "+-5", which gave -1 and now gives -6; both are negative, and the range check refuses both.

One behaviour changes on purpose. Under a comma locale, "v 1,5 2 3" is accepted today as (1.5, 2, 3). Afterwards the number ends at the comma, the remaining ",5" is not a number, and the position is (1, 0, 0), exactly what the "C" locale gives today. That is the consistency I am after. The floating-point overloads of from_chars also need a reasonably recent standard library, so the supported toolchains still have to be checked for them.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, read "v 1.5 -2.25 3e-1" and a face, and restore the locale afterwards. In the default locale, tests should pin the forms where from_chars and strtof differ: "+1.5", "+-1", "0x1p3" as 8, "0xg", "1e50" and "-1e400" as infinities of the right sign, and "1e-400" as 0. A corner written "+1/2/3" should resolve to the first position.

@@ -1,11 +1,13 @@
 #include "scene/ObjFileMesh.h"
 
-#include <cerrno>
-#include <climits>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CtbString.h"
 
@@ -13,6 +15,9 @@
 
 // Longer words are consumed whole but kept as unusable: no keyword or number is that long.
 constexpr size_t kMaxWordLength = 256;
+// LeadingFloat tells a number too large even for a double from one too small by the sign of its
+// exponent. That holds only while the digits of a word cannot leave the range of a double alone.
+static_assert(kMaxWordLength <= 256);
 
 // The file's words, one at a time, with one word of look-ahead that a number reader may give back.
 class WordReader {
@@ -59,9 +64,53 @@
   bool hasPending_ = false;
 };
 
-// Reads up to count single-precision numbers as a formatted read would: the first word that does
-// not start with a number ends the reading and is given back, and so is the rest of a word after its
-// number. Numbers not read stay 0.
+// Whether text starts with "0x" and a hexadecimal digit, the digit possibly behind a '.'. Without
+// such a digit only the 0 is a number.
+bool StartsHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// The single-precision number at the start of text, with '.' as decimal point whatever the process
+// locale is; used is the count of its characters, 0 when text does not start with a number. The
+// forms are those strtof takes in the "C" locale: an optional sign, then decimal or 0x hexadecimal
+// digits with an optional exponent, infinity or NaN. A number too large for a float gives infinity,
+// one too small gives 0.
+float LeadingFloat(std::string_view text, size_t& used) {
+  used = 0;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // from_chars takes a minus sign itself, so a second sign has to be refused here.
+  if (rest.starts_with('-')) return 0;
+
+  std::chars_format format = std::chars_format::general;
+  if (StartsHexadecimal(rest)) {
+    rest.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+
+  const char* const first = rest.data();
+  float value = 0;
+  const std::from_chars_result result = std::from_chars(first, first + rest.size(), value, format);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // A double tells too large from too small. It keeps its first value when the number is out of
+    // its range as well; the only '-' left in the number is then that of the exponent.
+    const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+    const bool negativeExponent = number.find('-') != std::string_view::npos;
+    double wide = negativeExponent ? 0 : std::numeric_limits<double>::infinity();
+    std::from_chars(first, result.ptr, wide, format);
+    value = wide > 1 ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+  }
+  used = static_cast<size_t>(result.ptr - text.data());
+  return negative ? -value : value;
+}
+
+// Reads up to count single-precision numbers as a formatted read in the "C" locale would: the first
+// word that does not start with a number ends the reading and is given back, and so is the rest of a
+// word after its number. Numbers not read stay 0.
 void ReadNumbers(WordReader& reader, double* values, int count) {
   std::string word;
   bool overlong = false;
@@ -71,9 +120,8 @@
       reader.GiveBack(word, overlong);
       return;
     }
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    const size_t used = static_cast<size_t>(end - word.c_str());
+    size_t used = 0;
+    const float value = LeadingFloat(word, used);
     if (used == 0) {
       reader.GiveBack(word, false);
       return;
@@ -84,16 +132,17 @@
 }
 
 // The 0-based number of a face corner word "v", "v/t" or "v/t/n" (or "v//n"): the decimal number
-// before the first '/', minus 1. A word without one, or one too large for an int, gives -1 or a
-// number that the range check refuses.
+// before the first '/', minus 1, read alike in every process locale. A word without one, or one too
+// large for an int, gives -1 or a number that the range check refuses.
 long CornerNumber(const std::string& word, bool overlong) {
   if (overlong) return -1;
-  const std::string head = word.substr(0, word.find('/'));
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(head.c_str(), &end, 10);
-  if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return -1;
-  return number - 1;
+  std::string_view digits = word;
+  // from_chars takes no plus sign; it stops by itself at the '/'.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return -1;
+  return static_cast<long>(number) - 1;
 }
 
 }  // namespace
